LanguageCode has two codes each for Hebrew (HE, IW), Indonesian (ID, IN) and Yiddish (YI, JI), but the global text rules and the localised fonts are matched by one code alone. A game whose sheets are HE ignores a rule or font filed under IW, so its text gets the wrong layout or font. Either code should find both, with the exact code preferred. A font name ending in the other code should count as localised and as already right for that language, even if an exactly named font exists. The missing-font warning should name both paths tried.

LanguageCode contains both HE and IW, both ID and IN, and both YI and JI. Each pair is one language whose two-letter code was replaced while the old one stayed in use. To the code here these are six unrelated values, so whoever makes the sheets, the fonts and the rules has to choose the same spelling every time. Nothing checks that they did, and for a rule the mismatch does not even produce a log line.

The global rules show it most plainly. GetGlobalModifier runs std::ranges::find over globalModifiers and compares langCode with the code it was given. With a single entry whose langCode is IW, GetGlobalModifier(LanguageCode::HE) returns nullptr. LocalizedText calls ModifyGuiText on the result only when it is not null, so the Hebrew text keeps its unmodified layout and nothing says why.

Fonts fail in a similar way. Suppose the element's font is "Title FR", FR has sheets, the wanted language is HE, and the only Hebrew asset is "Fonts/Title IW". Today FindLocalizedFontData reduces the name to "Title", LoadFontDataFromResources builds "Fonts/Title HE", Resources::Exists says no, and the miss is cached. The log then says "LocalizedFontSettings: no font Fonts/Title HE; the text keeps Title FR", although a Hebrew font is there.

I want the knowledge of the pairs in one small table, with everything else asking it. The table holds the three pairs, and OtherCodeOf gives the partner of a code in either direction, or nothing for a language with a single code. IsSameLanguage is built on it. Everything lives in an unnamed namespace, because no other file needs these names and the header can stay as it is.

JW is the one similar code I leave out. Its successor JV is not in LanguageCode, so there is nothing to pair it with. I also do not pair codes of languages that are merely close to each other, because a font or a width rule made for one is not necessarily right for the other. The table is meant for two spellings of one language and nothing looser.

An alternative is to normalise every code to the current spelling at the entry points, turning IW into HE before any search. I decide against it because resources are found by path: an existing "Fonts/Title IW" would then never be tried. It would also lose the distinction for a project that deliberately has entries under both codes. Trying the exact code first and the partner second keeps the result of every rule search and every asset search that succeeds today.

That order matters in GetGlobalModifier too. The exact search runs over the whole list before the partner is considered, so an IW rule placed before an HE rule does not win when HE is asked for. A project that wants no shared rule for HE can still give it an entry of its own, since any exact entry ends the search. For EN, OtherCodeOf returns nothing and the answer is still nullptr when no EN rule exists.

For fonts I leave LoadFontDataFromResources answering for exactly the code it is given, because it is a public function and its header comment promises one path. The second attempt goes into a helper that FindLocalizedFontData calls instead. With the example above, the first attempt misses "Fonts/Title HE", the second finds "Fonts/Title IW", and the returned FontData carries that path. The result is cached under HE and "Title", so both attempts happen once for that pair.

Once a text can end up with "Title IW" while the language is HE, the name checks have to agree. IsLocalizedFontMaterial accepts an ending only if that very code is in Language::GetLanguages(). With just HE sheets, "Title IW" counts as an ordinary name, so a later switch to FR without a "Fonts/Title FR" passes without a warning. The new version accepts an ending when either code of its language is in the list, so that switch is reported like any other gap.

I resolve the ending through LanguageCodeNames rather than Language::GetLanguageEnum, because the latter logs an unknown name and falls back to the current language. An ordinary font name must not cause a log line, and it must not pass for the current language. The comparison stays exact, so "Title fr" is still ordinary. An ending that is no code at all now returns false before the list of languages is fetched.

The early return in FindLocalizedFontData then compares languages rather than codes. An element on "Title IW" with HE current and HE sheets gets nullptr, which the header defines as already using that language's font. This changes one case: if "Fonts/Title HE" exists as well, that element is switched to it today and keeps "Title IW" afterwards. I think that is right, because the element already has a Hebrew font, and it matches how an exactly named font is treated. ToFontLanguage still returns the code as written, so its callers see no difference.

The warning has to follow, or it would be misleading. When neither asset exists, it reads "LocalizedFontSettings: no font Fonts/Title HE or Fonts/Title IW; the text keeps Title FR". For a language with one code the text is character for character what it is now. To stop the path rule from being spelled out twice, I build it in one helper that both the loader and the warning use.

The table could go wrong later if someone lists a code in two pairs, because OtherCodeOf stops at the first match and the relation would no longer hold in both directions. A static_assert checks that each half of every pair leads to the other, so such a mistake fails to compile. An element's own override also has a targetLanguage, which LocalizedText probably compares exactly. That lies outside this change and still has to be checked separately.

Tests should pin down both directions for rules: an IW rule found for HE, an HE rule found for IW, and the exact one chosen when both exist in either order. For fonts they should cover the fallback to "Fonts/Title IW", the preference for "Fonts/Title HE", nullptr for "Title IW" under HE with HE sheets, and the two-path warning appearing once. IsLocalizedFontMaterial("Title IW") should be true with only HE sheets and false with neither. The existing expectations use EN, FR and DE, which have no partner, so their results should not move.

@@ -2,20 +2,93 @@
 #include "hud/LocalizedFontSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/TypeInfo.h"
 #include "hud/Language.h"
+#include "hud/LanguageCode.h"
 
 using Engine::EnumInfo;
+
+namespace {
+
+// A language whose two-letter code was replaced while the old one stayed in use.
+struct CodePair {
+    LanguageCode current;
+    LanguageCode former;
+};
+
+// LanguageCode has both codes of these languages, so sheets, fonts and rules may be filed under
+// either. JW is not here, as the code that replaced it is not in LanguageCode.
+constexpr std::array<CodePair, 3> renamedCodes = {{
+    {LanguageCode::HE, LanguageCode::IW},  // Hebrew
+    {LanguageCode::ID, LanguageCode::IN},  // Indonesian
+    {LanguageCode::YI, LanguageCode::JI},  // Yiddish
+}};
+
+// HE gives IW and IW gives HE; a language with a single code gives none.
+constexpr std::optional<LanguageCode> OtherCodeOf(LanguageCode code) {
+    for (const CodePair& pair : renamedCodes) {
+        if (code == pair.current) return pair.former;
+        if (code == pair.former) return pair.current;
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsSameLanguage(LanguageCode a, LanguageCode b) {
+    return a == b || OtherCodeOf(a) == b;
+}
+
+// OtherCodeOf stops at the first pair that holds the code, so a code listed in two pairs would lead
+// to one partner while both partners lead to it.
+constexpr bool PairsHoldBothWays() {
+    return std::ranges::all_of(renamedCodes, [](const CodePair& pair) {
+        return OtherCodeOf(pair.current) == pair.former && OtherCodeOf(pair.former) == pair.current;
+    });
+}
+static_assert(PairsHoldBothWays(), "a language code belongs to one pair at most");
+
+// The code of exactly that name, or none. Unlike Language::GetLanguageEnum it neither logs an
+// unknown name nor takes it for the current language.
+constexpr std::optional<LanguageCode> CodeNamed(std::string_view name) {
+    const auto found = std::ranges::find(LanguageCodeNames, name);
+    if (found == LanguageCodeNames.end()) return std::nullopt;
+    return static_cast<LanguageCode>(found - LanguageCodeNames.begin());
+}
+
+std::string FontPath(std::string_view fontName, LanguageCode code) {
+    return std::string(LanguageFonts::fontDirectory) + std::string(fontName) + " " + std::string(ToString(code));
+}
+
+// The font filed under the code asked for, else the one filed under the language's other code.
+std::optional<FontData> LoadFontDataUnderEitherCode(std::string_view fontName, LanguageCode language) {
+    std::optional<FontData> font = LanguageFonts::LoadFontDataFromResources(fontName, language);
+    if (font) return font;
+    const std::optional<LanguageCode> other = OtherCodeOf(language);
+    if (!other) return std::nullopt;
+    return LanguageFonts::LoadFontDataFromResources(fontName, *other);
+}
+
+// The paths LoadFontDataUnderEitherCode tries, for a log line: "Fonts/Title FR", or
+// "Fonts/Title HE or Fonts/Title IW".
+std::string TriedFontPaths(std::string_view fontName, LanguageCode language) {
+    std::string paths = FontPath(fontName, language);
+    if (const std::optional<LanguageCode> other = OtherCodeOf(language)) paths += " or " + FontPath(fontName, *other);
+    return paths;
+}
+
+}  // namespace
 
 // Applies layout rules to texts, puts captured layouts back, registers the rule types and finds
 // each language's fonts. A GuiTextParameters record has two uses: built from an element it is a
 // snapshot that SetGuiText writes back, and as a rule ModifyGuiText combines it with the element's
 // present layout. FindLocalizedFontData cuts a font's name down to its base, has LanguageFonts
 // look for the wanted language's asset and caches the answer. Alignments are stored one higher
-// than the element's, which leaves 0 free for None.
+// than the element's, which leaves 0 free for None. A few languages have two codes: a global rule
+// or a font filed under one serves the other too, unless there is one under the exact code.
 GuiTextParameters::GuiTextParameters(const GuiTextLayout& element)
     : maxWidth(element.maxWidth),
       characterSize(element.characterSize),
@@ -140,7 +213,8 @@
 // "Title" and FR give the path "Fonts/Title FR". An asset that exists but does not load as a data
 // asset also counts as none.
 std::optional<FontData> LanguageFonts::LoadFontDataFromResources(std::string_view fontName, LanguageCode code) {
-    const std::string path = std::string(fontDirectory) + std::string(fontName) + " " + std::string(ToString(code));
+    // Only the given code is tried here; LoadFontDataUnderEitherCode adds the language's other one.
+    const std::string path = FontPath(fontName, code);
     // The cheap probe first: most fonts have no version in most languages, and a miss need not be logged.
     if (!Engine::Resources::Exists(path)) return std::nullopt;
     auto* font = Engine::Resources::Load<Engine::DataAsset>(path);
@@ -151,8 +225,15 @@
 
 // The pointer leads into globalModifiers, so it holds only until that list is changed.
 const GuiTextParameters* LocalizedFontSettings::GetGlobalModifier(LanguageCode code) const {
-    const auto found = std::ranges::find(globalModifiers, code, &TargetedGuiTextParameters::langCode);
-    return found == globalModifiers.end() ? nullptr : &found->modifier;
+    const auto ruleFor = [this](LanguageCode wanted) -> const GuiTextParameters* {
+        const auto found = std::ranges::find(globalModifiers, wanted, &TargetedGuiTextParameters::langCode);
+        return found == globalModifiers.end() ? nullptr : &found->modifier;
+    };
+    // The whole list is searched for the exact code first, so an IW rule listed before an HE rule
+    // does not win when HE is asked for.
+    if (const GuiTextParameters* exact = ruleFor(code)) return exact;
+    const std::optional<LanguageCode> other = OtherCodeOf(code);
+    return other ? ruleFor(*other) : nullptr;
 }
 
 // Cuts three characters without looking at them: "Title FR" gives "Title", and a name of exactly
@@ -163,6 +244,8 @@
     return std::string(fontAssetName.substr(0, fontAssetName.size() - 3));
 }
 
+// The code is the one written in the name: "Title IW" gives IW even when the sheets are HE. Compare
+// it by IsSameLanguage where the language matters rather than the spelling.
 LanguageCode LocalizedFontSettings::ToFontLanguage(std::string_view fontAssetName) {
     // A shorter name is passed on whole, since the subtraction below would wrap around and make
     // substr throw.
@@ -173,17 +256,24 @@
 bool LocalizedFontSettings::IsLocalizedFontMaterial(std::string_view fontAssetName) {
     // The length is tested first, because the index would wrap around for a shorter name.
     if (fontAssetName.size() < 3 || fontAssetName[fontAssetName.size() - 3] != ' ') return false;
-    const std::string code(fontAssetName.substr(fontAssetName.size() - 2));
+    // The match is exact, so a lower-case ending makes the name an ordinary one.
+    const std::optional<LanguageCode> code = CodeNamed(fontAssetName.substr(fontAssetName.size() - 2));
+    if (!code) return false;
+    const std::optional<LanguageCode> other = OtherCodeOf(*code);
     const std::vector<std::string> languages = Language::GetLanguages();
-    // The match is exact, so a lower-case ending or a code missing from the list makes the name an
-    // ordinary one.
-    return std::ranges::find(languages, code) != languages.end();
+    // Sheets under either code will do: with HE sheets "Title IW" is a localised font as well. A
+    // language with sheets under neither makes the name an ordinary one.
+    return std::ranges::any_of(languages, [&](const std::string& language) {
+        return language == ToString(*code) || (other && language == ToString(*other));
+    });
 }
 
 const FontData* LocalizedFontSettings::FindLocalizedFontData(std::string_view fontAssetName, LanguageCode language) {
+    const bool isLocalized = IsLocalizedFontMaterial(fontAssetName);
     // The ending is checked before it is turned into a code, so names without a language ending
-    // never reach ToFontLanguage.
-    if (IsLocalizedFontMaterial(fontAssetName) && ToFontLanguage(fontAssetName) == language) return nullptr;
+    // never reach ToFontLanguage. A font named with the language's other code is that language's
+    // font too, and is kept even where one with the exact code exists.
+    if (isLocalized && IsSameLanguage(ToFontLanguage(fontAssetName), language)) return nullptr;
     const std::optional<std::string> fontName = ToFontName(fontAssetName);
     if (!fontName) return nullptr;
     // Creates the language's empty table on first use.
@@ -192,13 +282,13 @@
     if (found == fonts.end()) {
         // An empty result is stored as well, which keeps both the resource lookup and the warning
         // below to one per font and language.
-        found = fonts.emplace(*fontName, LanguageFonts::LoadFontDataFromResources(*fontName, language)).first;
+        // The entry is kept under the code asked for, whichever of the two codes the font was found by.
+        found = fonts.emplace(*fontName, LoadFontDataUnderEitherCode(*fontName, language)).first;
         // A font named for a language that has no counterpart in this one is a gap in the game's fonts; other names
         // (a font no language has a version of) are looked for and missed quietly. Once each, as the miss is kept.
-        if (!found->second && IsLocalizedFontMaterial(fontAssetName))
-            Engine::Debug::LogWarning("LocalizedFontSettings: no font " + std::string(LanguageFonts::fontDirectory) +
-                                      *fontName + " " + std::string(ToString(language)) + "; the text keeps " +
-                                      std::string(fontAssetName));
+        if (!found->second && isLocalized)
+            Engine::Debug::LogWarning("LocalizedFontSettings: no font " + TriedFontPaths(*fontName, language) +
+                                      "; the text keeps " + std::string(fontAssetName));
     }
     // Map entries stay in place when others are added, so the pointer remains good while the entry
     // is in the cache.
